Limit how much information one recorded error can carry. The name and value texts in an error's user information, and in the additional information the caller passes along, are each cut to a maximum length. The number of pairs is not limited, though, so a single error with a very large dictionary can write tens of megabytes into the errors file. A file that grows too large is refused when the report is read, and every error in it is lost. Keep each of the two lists to a fixed size, leave out whole pairs that do not fit, and mention omitted pairs in the SDK log. Ordinary errors must be recorded as they are today.

`writeErrorInfo` writes a dictionary as an array of name and value pairs. It returns early for a null or empty `info`, and otherwise it loops over the whole map. Each text goes through `writeHexArrayEntry`, which clamps it to `kFLTUserLoggingMaxTextLength`, so a single text is bounded. The number of pairs is not, and `FLTUserLoggingRecordError` calls this function twice per error, once for `error->userInfo` and once for `additionalUserInfo`.

This matters because the errors store rotates by entry count and not by bytes, so one huge error counts the same as a tiny one. The record reader refuses files above 64 MiB instead of loading them, which means oversized errors take the ordinary errors in the same file down with them. The text clamp exists to prevent that kind of loss for key/value files, but for errors it covers only half of the problem.

Take a `userInfo` with 1000 pairs, each with an 8-byte name and a 16384-byte value. Hex encoding doubles the text and the punctuation adds 8 bytes, so a pair takes 2 * (8 + 16384) + 8 = 32792 bytes. The present loop writes all 1000 pairs, about 32.8 million bytes in one line, and three such errors already exceed the reader's limit. With a limit of 512 KiB, which is 524288 bytes, 15 pairs take 491880 bytes and a sixteenth would reach 524672, so 15 are written and 985 are left out. A small dictionary such as `path` mapped to `/tmp/a` costs 28 bytes and is written exactly as it is now.

I prefer a byte limit to a limit on the number of pairs. A count that is safe for the largest texts would be needlessly strict for short ones, while a generous count would still allow very long lines. I measure the bytes the pair takes in the record line, after clamping and hex encoding, because that is what the file limit applies to. The estimate can only err on the high side: the array entry takes a NUL-terminated string, so a text with an embedded NUL is written shorter than its counted size.

A pair that does not fit is skipped whole, since half a pair would mislead whoever reads the report. The loop then continues instead of stopping at the first pair that fails. In the example above 32408 bytes are still free after the fifteenth pair, so a later short pair is kept even though its large neighbours are not. The order of the pairs that remain is still the map's order.

The two lists get separate limits. With a shared one, `error->userInfo` is written first and could use up everything, and the context added by the caller would disappear. Separate limits mean an error's information can reach about 1 MiB in total, which is still small next to the reader's limit. I do not rotate the errors store by size instead, because the size is known only after the line has been written, so that would not stop one error from being too large.

The array must not end up empty when `info` is not empty, because a reader may treat a present key as meaning there is something in it. The largest possible pair has two clamped texts of 16384 bytes and takes 65544 bytes, so the first pair always fits. I state that as a `static_assert`, so that raising the text length later cannot silently break it. The stored format stays the same. Omitted pairs are mentioned only in the SDK log, with their number and the name of the list, because an extra member in the record would be something the report reader has to understand.

A test should record an error with the 1000 large pairs and one short pair whose name sorts last, and expect the first 15 large pairs followed by the short one. It should pass a small `additionalUserInfo` in the same call and expect it complete under `extra_info`. A second error with a small dictionary should give the same `info` array as today.

@@ -6,6 +6,8 @@
  * FLTContextWritable. Key/value writes append to an incremental file, and once a counter reaches
  * its threshold a compaction folds that file into the compacted one. Logs and errors append to
  * whichever of two files is active, switching to the other when a size or entry limit is passed.
+ * The information lists of a reported error are limited in bytes, so no single error can grow its
+ * file without bound.
  * Writes that share files run on the logging queue, which orders them with compactions and swaps.
  */
 #include "crash/capture/flt_user_logging.h"
@@ -36,6 +38,15 @@
 // Set by FLTLogDisableUninitializedKitMessaging to silence the stderr warning for messages logged
 // before initialization.
 std::atomic<bool> gUninitializedKitMessagingDisabled{false};
+
+// Bytes that the pairs of one error information list may take in the record line. The errors store
+// rotates by entry count, so without this limit a few errors with huge dictionaries could grow the
+// file past what the record reader accepts.
+constexpr std::uint32_t kErrorInfoMaxBytes = 512 * 1024;
+// Punctuation of one pair, `["",""],`: two brackets, four quotes and two commas.
+constexpr std::size_t kErrorInfoPairOverhead = 8;
+// Even the largest pair, two clamped texts in hex, fits into an empty list.
+static_assert(4 * kFLTUserLoggingMaxTextLength + kErrorInfoPairOverhead <= kErrorInfoMaxBytes);
 
 // Null until FLTUserLoggingSetUp has attached the user-logging part of the context, so every
 // caller checks it.
@@ -198,19 +209,39 @@
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// The most bytes a pair takes in the record line: both texts clamped, two hex digits per byte.
+std::size_t errorInfoPairSize(std::string_view name, std::string_view value) {
+  const std::size_t textLength = clampText(name, kFLTUserLoggingMaxTextLength).size() +
+                                 clampText(value, kFLTUserLoggingMaxTextLength).size();
+  return 2 * textLength + kErrorInfoPairOverhead;
+}
+
 // Writes `"key":[[name,value],...]` with both sides clamped and hex-encoded. A null or empty info
-// writes nothing, not even the key.
+// writes nothing, not even the key. A pair that would take the list past kErrorInfoMaxBytes is
+// left out whole; later pairs that still fit are written.
 void writeErrorInfo(FLTFile* file, const char* key, const FLTUserLoggingInfo* info) {
   if (info == nullptr || info->empty()) return;
+  std::size_t used = 0;
+  std::uint32_t omitted = 0;
   FLTFileWriteHashKey(file, key);
   FLTFileWriteArrayStart(file);
   for (const auto& [name, value] : *info) {
+    const std::size_t pairSize = errorInfoPairSize(name, value);
+    if (pairSize > kErrorInfoMaxBytes - used) {
+      ++omitted;
+      continue;
+    }
+    used += pairSize;
     FLTFileWriteArrayStart(file);
     writeHexArrayEntry(file, name);
     writeHexArrayEntry(file, value);
     FLTFileWriteArrayEnd(file);
   }
   FLTFileWriteArrayEnd(file);
+  if (omitted > 0) {
+    FLT_SDK_LOG_WARN("Omitted %u pairs of error %s, which is above max %u bytes\n", omitted, key,
+                     kErrorInfoMaxBytes);
+  }
 }
 
 }  // namespace
@@ -525,6 +556,8 @@
           FLTFileWriteArrayEntryUint64(file, reinterpret_cast<std::uintptr_t>(frames[i]));
         }
         FLTFileWriteArrayEnd(file);
+        // Each list has a byte limit of its own, so a large userInfo cannot crowd out what the
+        // caller adds.
         writeErrorInfo(file, "info", &error->userInfo);
         writeErrorInfo(file, "extra_info", additionalUserInfo);
         FLTFileWriteHashEnd(file);
